The tests of the --input fills and preparations leave several promises of data/inputs.hpp unchecked. At short lengths a fill can have the wrong order and still pass. Only pipe-organ is shown to be made again before a sort, repeated values are held only to the range 1..n, and ShuffleElements is not checked on its own.

Please extend the tests to cover exact short fills, the remaking of the deterministic inputs without random draws, the values kept by all-equal and few-unique, and the exchanges and draws of ShuffleElements. A wrong input would silently make timings misleading.

The inputs decide what a timed sort actually receives, so a wrong fill or a skipped preparation does not crash anything. It only makes one routine look faster or slower than it is. The header makes fairly exact promises about these inputs, and I want the tests to hold more of them. The program itself stays as it is, and I expect each new check to pass against it.

The first gap is in the checks at lengths other than 460. For a permutation input, the loop sorts the array and compares it with 1..n, which proves that the values are right but says nothing about their order. Suppose pipe-organ at 8 elements gave 1, 3, 5, 7, 2, 4, 6, 8. That is a permutation of 1..8, so a comparison after sorting accepts it, although the second half rises where it should fall.

I therefore want one length that is small enough to write out whole. At 8 elements, pipe-organ is 1, 3, 5, 7, 8, 6, 4, 2, and push-middle is 1, 2, 3, 5, 6, 7, 8, 4. Comparing the entire vector rejects the faulty pipe-organ at its fifth element, where 2 stands instead of 8. A literal table is better here than a formula in the test, because a formula could repeat the same mistake as the fill.

The length 8 is even on purpose. The middle of an even length is simply half of it, so push-middle moves 4 and all-equal holds 4. At an odd length the middle depends on how the division rounds, and I do not want a test to fix a rounding rule that the header does not state. Few-unique stays out of this table for a similar reason: its step at 8 elements is a detail that I would have to guess.

The second gap concerns all-equal and few-unique. They are excluded from the comparison with 1..n, correctly, because they repeat values. With no other branch, the sorted comparison does nothing for them. A preparation that set all 100 elements of all-equal to 1 would stay within 1..100, so a range check alone could not notice that the value had changed from the one in the fill.

The remedy is to compare these two inputs with a fresh fill, with both sides sorted first. Sorting matters because the header says that random inputs are prepared by a shuffle, and few-unique is probably one of them. The comparison then accepts any order but requires the same values, with the same number of each. Since both branches now need the sorted array, the sort of array moves in front of the condition, and the comparison of the permutations with 1..n is unchanged.

The third gap is in the preparations. The present lines start from an array of 7s and show that pipe-organ is rebuilt, but the header says that the deterministic inputs in general are made again. If the preparation of descending did nothing, its first timed sort would get descending data and each later one would get the sorted result of the previous run. No assertion in this part of the test would catch that.

I keep the idea of starting from 7s and apply it to six inputs: ascending, descending, pipe-organ, push-front, push-middle and all-equal. The array is refilled with 7s for each of them, so that one input cannot pass on what the previous one left behind. With a preparation that does nothing, descending would leave 7 in its first element where the fill has 460, and the comparison fails. Few-unique is not in this list, because requiring its exact fill after the preparation would forbid the shuffle that it probably gets.

The same loop can also show that these six preparations leave the random source alone. The header distinguishes inputs that are made again from inputs that draw, so a draw by a deterministic one would be a fault, and it would shift the sequence for whatever draws next. I restart the source, run the preparation, and require that the next draw is the first one of the sequence. Exact equality of the doubles is right here, because UniformDraw returns a multiple of 2^-32 and the sequence repeats after RestartRandom.

The nearly-sorted check already uses this technique by hand: it restarts the source, discards ten draws and keeps the eleventh. The new checks need the same value after other counts, so a small helper that takes the number of draws to discard is worthwhile. The nearly-sorted check uses it with 10, which gives the same eleventh draw as before. The restart that follows it must stay, because the helper leaves the source one draw further on.

The last gap is ShuffleElements. The header promises that at ELEMENT_COUNT it makes exactly the draws and exchanges of ShuffleArray, so I compare its result with the shuffled array that the test already has, and the next draw with after_shuffle. For other lengths it promises n exchanges with one draw for each of the two elements, which makes 2n draws. At n = 2 the next draw must be the fifth, and at n = 17 it must be the thirty-fifth. An implementation that always made 460 exchanges would pass at the full length and fail at these. I make the fill before restarting the source, so that only the shuffle's own draws are counted.

Several loops now cover more than one input or length, so a bare failure would not say which one is wrong. Each assertion inside a loop therefore prints the input's name, the length, or both, in the form that the existing checks use. The new code needs no further header: the algorithms come from the one already included, and ShuffleElements is declared beside FillInput.

@@ -19,6 +19,20 @@
   std::vector<std::int32_t> array(static_cast<std::size_t>(n));
   FillInput(input, array, n);
   return array;
+}
+
+// The inputs that a preparation makes again exactly as filled, without a draw.
+constexpr Input DETERMINISTIC_INPUTS[] = {
+    Input::ASCENDING,  Input::DESCENDING,  Input::PIPE_ORGAN,
+    Input::PUSH_FRONT, Input::PUSH_MIDDLE, Input::ALL_EQUAL,
+};
+
+// Restarts the random source, discards the given number of draws and returns
+// the next one.
+double DrawAfter(int discarded) {
+  platform::RestartRandom();
+  for (int draw = 0; draw < discarded; ++draw) platform::UniformDraw();
+  return platform::UniformDraw();
 }
 
 TEST(Inputs, FillsAt460Elements) {
@@ -53,6 +67,26 @@
   EXPECT_EQ(few.back(), 1 + 29 * 15);
 }
 
+// Whole fills at a length short enough to write out, so that the order of
+// every element counts. The length is even, so its middle needs no rounding.
+TEST(Inputs, FillsAtEightElements) {
+  struct Case {
+    Input input;
+    std::vector<std::int32_t> array;
+  };
+  const Case cases[] = {
+      {Input::ASCENDING, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {Input::DESCENDING, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {Input::PIPE_ORGAN, {1, 3, 5, 7, 8, 6, 4, 2}},
+      {Input::PUSH_FRONT, {2, 3, 4, 5, 6, 7, 8, 1}},
+      {Input::PUSH_MIDDLE, {1, 2, 3, 5, 6, 7, 8, 4}},
+      {Input::ALL_EQUAL, {4, 4, 4, 4, 4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filled(c.input, 8), c.array) << InputName(c.input);
+  }
+}
+
 // Every value in 1..n at any length, so the plot draws each input in its
 // square, and the permutations stay permutations.
 TEST(Inputs, EveryValueWithinOneToN) {
@@ -65,12 +99,17 @@
       PrepareInput(input, array, n);
       EXPECT_GE(*std::ranges::min_element(array), 1) << InputName(input) << " n " << n;
       EXPECT_LE(*std::ranges::max_element(array), n) << InputName(input) << " n " << n;
-      // These two repeat values, so they are not permutations of 1..n.
+      std::ranges::sort(array);
+      // These two repeat values, so they are not permutations of 1..n. They must still hold the
+      // values of their fill, as many of each, in whatever order.
       if (input != Input::ALL_EQUAL && input != Input::FEW_UNIQUE) {
-        std::ranges::sort(array);
         std::vector<std::int32_t> ascending(array.size());
         std::iota(ascending.begin(), ascending.end(), 1);
         EXPECT_EQ(array, ascending) << InputName(input) << " n " << n;
+      } else {
+        std::vector<std::int32_t> filled = Filled(input, n);
+        std::ranges::sort(filled);
+        EXPECT_EQ(array, filled) << InputName(input) << " n " << n;
       }
     }
   }
@@ -90,16 +129,38 @@
   // The same next draw proves that PrepareInput consumed exactly as many draws as ShuffleArray.
   EXPECT_EQ(platform::UniformDraw(), after_shuffle);
   EXPECT_EQ(PreparationOf(Input::RANDOM), &ShuffleArray);
+
+  // At the program's own length ShuffleElements makes the same exchanges from the same draws.
+  platform::RestartRandom();
+  std::vector<std::int32_t> exchanged = Filled(Input::RANDOM, ELEMENT_COUNT);
+  ShuffleElements(exchanged, ELEMENT_COUNT);
+  EXPECT_EQ(exchanged, shuffled);
+  EXPECT_EQ(platform::UniformDraw(), after_shuffle);
+
+  // At other lengths it makes n exchanges of two draws each.
+  for (const std::int32_t n : {2, 17, 100}) {
+    const double next = DrawAfter(2 * n);
+    std::vector<std::int32_t> array = Filled(Input::RANDOM, n);
+    platform::RestartRandom();
+    ShuffleElements(array, n);
+    EXPECT_EQ(platform::UniformDraw(), next) << "n " << n;
+  }
 }
 
 // The deterministic inputs are made again before each sort; nearly-sorted
 // differs from ascending in at most 5 exchanges, each two draws.
 TEST(Inputs, PreparationsBeforeEachSort) {
-  // Starting from all 7s shows that the pipe-organ preparation rebuilds the array and ignores its
-  // old contents.
-  std::vector<std::int32_t> array(ELEMENT_COUNT, 7);
-  PreparationOf(Input::PIPE_ORGAN)(array);
-  EXPECT_EQ(array, Filled(Input::PIPE_ORGAN, ELEMENT_COUNT));
+  // Starting from all 7s shows that each preparation rebuilds the array and ignores its old
+  // contents. The next draw is still the first, so none of them moved the random source.
+  const double first = DrawAfter(0);
+  std::vector<std::int32_t> array(ELEMENT_COUNT);
+  for (const Input input : DETERMINISTIC_INPUTS) {
+    std::ranges::fill(array, 7);
+    platform::RestartRandom();
+    PreparationOf(input)(array);
+    EXPECT_EQ(platform::UniformDraw(), first) << InputName(input);
+    EXPECT_EQ(array, Filled(input, ELEMENT_COUNT)) << InputName(input);
+  }
 
   platform::RestartRandom();
   PreparationOf(Input::NEARLY_SORTED)(array);
@@ -109,9 +170,7 @@
       array, [i = 0](std::int32_t v) mutable { return v != ++i; });
   EXPECT_LE(moved, 10);
   EXPECT_GT(moved, 0);
-  platform::RestartRandom();
-  for (int draw = 0; draw < 10; ++draw) platform::UniformDraw();
-  const double eleventh = platform::UniformDraw();
+  const double eleventh = DrawAfter(10);
   platform::RestartRandom();
   PreparationOf(Input::NEARLY_SORTED)(array);
   // Ten draws had been taken before this one, so the nearly-sorted preparation took exactly 10:
